The physics tests mostly count trigger contacts, so they can pass while the wrong objects are in contact. The randomized overlap test compares only totals, and only for one layout that never moves, although the world keeps its order and its contacts from step to step.

Make that test check which boxes are in contact, as both objects are told through enter and exit, while the boxes move over many steps. The volume-disabling test should name its expected calls and cover reactivating the object. The stopped-time test should show that the contact arrives once time runs again.

The randomized test builds 300 boxes from a fixed seed, runs a single Step and compares two numbers: brute, counted by direct comparison, and contactCount(). That is useful, but its name promises exactly the overlapping pairs and the assertion delivers only how many there are. A sweep that misses one real pair and invents another gives the same total and passes.

A small example shows it. Take three boxes where b0 and b1 overlap and b2 stands far away. The direct comparison gives brute = 1. If the world wrongly held the pair b0 and b2 instead, contactCount() would also be 1, and the present EXPECT_EQ would accept it. Comparing sets of names gives b0/b1 and b1/b0 on the expected side against b0/b2 and b2/b0 on the reported side, so the test fails and prints which objects are wrong.

The second gap is time. The physics world keeps its volumes sorted along z from one step to the next, relies on that order changing little, and raises the difference between the last step's contacts and the current ones. With a single Step on a fresh layout, there is no earlier order to repair and no earlier contact to end. The part of the design most likely to go wrong, which is carrying state over, is not exercised by this random layout at all.

The boxes also carry no component that listens, so the random test says nothing about the calls game code receives. I want the reference compared with what the objects were told, not just with a counter inside the world. A small component, ContactTracker, does this: an enter inserts the pair (own name, other name) into a shared set, and an exit erases it. After any step the set holds the contacts that are open according to the calls alone.

The tracker also checks itself as it goes. An enter for a pair already in the set fails, and so does an exit for a pair that is not there. Without this, a repeated enter would vanish silently, because inserting into a set twice leaves it unchanged. Pairs are directed, so each contact should contribute two entries, and a call that reaches only one side shows up as a missing entry.

I considered reusing ContactLog for this. It writes the other object's tag, and its strings are in call order, which suits the short scripted tests. For hundreds of boxes it would need a replay of the log to learn what is still open, and the comparison would depend on the order of enters against exits within one step. The set avoids that, and the scripted tests keep checking call order between the two sides. Names rather than pointers go into the set, so each box needs its own name: the shared "b" becomes "b0" to "b299", and a failure message stays readable and repeatable.

The reference moves into the fixture as DirectContacts, which keeps the double loop with j starting at i + 1. It calls Overlaps on the current bounds and stores both directions of each hit. For the 300 boxes, that is 44850 comparisons per call. With 20 rounds, the total is 897000, which should be affordable in a unit test. The contactCount() check stays, now as now.size() against twice the count, since the set has two entries per contact.

Round 0 leaves the boxes where they were built, so the layout checked today is still checked first. The added names and trackers draw nothing from the generator, and the position and size draws keep their order. In each later round, every box is moved by up to 0.5 in x, 0.2 in y and 1 in z, which lets neighbours change places in the sweep order. One box per round also gets a new z anywhere from -100 to 100, so it may have to pass many others at once. That is the awkward case for a sort that assumes small changes.

A moving test can be vacuous in its own way: if no contact ever opened or closed after round 0, it would prove little more than the old one. So I count openings and closings from the reference sets and require both to be above zero. Openings are counted only from round 1 on, because in round 0 every contact is new and would satisfy the check by itself. The existing guard against comparing nothing with nothing stays too, applied in each round.

I avoid boxes that exactly touch. Bounds::Overlaps uses inclusive comparisons, so touching counts as overlap there, but whether the sweep treats the z boundary identically still has to be checked in its implementation. Random float positions make an exact touch very unlikely, so the test does not rest on that question.

The disabling test has the same weakness on a smaller scale. It asserts that the log has two entries, after the first contact and again after the volume is enabled, without saying which. With the runner at x = 0 and the slot at x = 0.5, the default boxes of size 1 overlap, and the log should read "runner enter Block" and then "slot enter Player", lower creation order first. Two entries from the runner alone would satisfy the size check today, but they fail against the named list.

That test then deactivates the object and claims in a comment that this works the same way as disabling, but it checks only that no call arrives. A world that still held the contact would pass. Checking that contactCount() is 0, then activating the slot again and expecting the same two enters, makes the comment true in full. It follows from the documented rule that deactivation ends contacts without an exit.

The stopped-time test ends with an empty log after ten frames at time scale 0. This would also hold if the contact were lost for good. Setting the scale back to 1 and running one more Step should raise the runner and coin enters, because the runner is still on the coin and fixed steps run again. The frame time of 0.02 s matches one fixed step, as the rest of the fixture already assumes.

The expectations rest on what the engine documents: contacts are found after each fixed step, both objects are told, and only differences are raised. I deliberately assert nothing about whether exits come before enters inside one step, since that is not stated. The only new includes are set for the contact set and utility for its pairs.

@@ -3,6 +3,9 @@
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace pawvane {
 namespace {
@@ -20,6 +23,25 @@
     }
 };
 
+// Contacts as pairs of object names: the object that is called, then the one it is told about. A
+// contact between two objects so takes two entries, one from each side.
+using ContactSet = std::set<std::pair<std::string, std::string>>;
+
+// Keeps the contacts that are open going by the trigger calls alone. An enter for an open contact
+// or an exit for one that is not open fails the test. Needs object names that differ.
+struct ContactTracker : Component {
+    ContactSet* contacts;
+    explicit ContactTracker(ContactSet* c) : contacts(c) {}
+    void OnTriggerEnter(Collider& other) override {
+        EXPECT_TRUE(contacts->emplace(gameObject().name, other.gameObject().name).second)
+            << gameObject().name << " entered " << other.gameObject().name << " twice";
+    }
+    void OnTriggerExit(Collider& other) override {
+        EXPECT_EQ(1u, contacts->erase({gameObject().name, other.gameObject().name}))
+            << gameObject().name << " left " << other.gameObject().name << " without an enter";
+    }
+};
+
 class PhysicsTest : public ::testing::Test {
 protected:
     // Builds a tagged object with a default-sized box collider and a ContactLog writing to the
@@ -33,8 +55,21 @@
         return o;
     }
     void Step() { engine.Tick(0.02); }
+    // Finds the overlapping pairs by direct comparison as the reference. Starting j at i + 1
+    // takes each pair once: 300 boxes give 300 * 299 / 2 = 44850 comparisons.
+    static ContactSet DirectContacts(const std::vector<Collider*>& all) {
+        ContactSet found;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j)
+                if (all[i]->bounds().Overlaps(all[j]->bounds())) {
+                    found.emplace(all[i]->gameObject().name, all[j]->gameObject().name);
+                    found.emplace(all[j]->gameObject().name, all[i]->gameObject().name);
+                }
+        return found;
+    }
     Engine engine;
     std::vector<std::string> log;
+    ContactSet contacts; // filled by the ContactTrackers
 };
 
 TEST_F(PhysicsTest, EnterAndExitReachBothObjects) {
@@ -60,7 +95,8 @@
     GameObject& slot = Box("slot", "Block", {0.5f, 0, 0});
     Step();
     // One contact gives two entries, one from each side.
-    ASSERT_EQ(2u, log.size());
+    const std::vector<std::string> entered{"runner enter Block", "slot enter Player"};
+    ASSERT_EQ(entered, log);
     log.clear();
     slot.GetComponent<BoxCollider>()->SetEnabled(false);
     Step();
@@ -70,11 +106,15 @@
     EXPECT_EQ(0u, engine.physics().contactCount());
     slot.GetComponent<BoxCollider>()->SetEnabled(true); // overlapping again: a new enter
     Step();
-    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(entered, log);
     log.clear();
     slot.SetActive(false); // deactivating the object works the same way
     Step();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0u, engine.physics().contactCount());
+    slot.SetActive(true);
+    Step();
+    EXPECT_EQ(entered, log);
 }
 
 TEST_F(PhysicsTest, DestroyedVolumeLeavesNoDanglingContact) {
@@ -101,6 +141,10 @@
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_TRUE(log.empty());
+    // The contact is only held back: the first step after time runs again raises it.
+    engine.time.timeScale = 1;
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"runner enter Coin", "coin enter Player"}), log);
 }
 
 TEST_F(PhysicsTest, SweepFindsExactlyTheOverlappingPairs) {
@@ -108,7 +152,8 @@
     Random r(99);
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
-        GameObject& o = engine.CreateObject("b");
+        GameObject& o = engine.CreateObject("b" + std::to_string(i));
+        o.AddComponent<ContactTracker>(&contacts);
         o.transform().localPosition = {r.Range(-3.0f, 3.0f), r.Range(-1.0f, 1.0f),
                                        r.Range(-100.0f, 100.0f)};
         Collider& c = o.AddComponent<BoxCollider>();
@@ -117,16 +162,35 @@
         c.size = {r.Range(0.2f, 2.0f), r.Range(0.2f, 2.0f), r.Range(0.2f, 6.0f)};
         all.push_back(&c);
     }
-    Step();
-    // Counts overlapping pairs by direct comparison as the reference. Starting j at i + 1 takes
-    // each pair once: 300 boxes give 300 * 299 / 2 = 44850 comparisons.
-    size_t brute = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            brute += all[i]->bounds().Overlaps(all[j]->bounds());
-    // Without at least one overlap the next check could pass as 0 equal to 0.
-    EXPECT_GT(brute, 0u);
-    EXPECT_EQ(brute, engine.physics().contactCount());
+    ContactSet before;
+    size_t opened = 0, closed = 0;
+    // Round 0 checks the layout as built, the later rounds check it after further moves.
+    for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            // Small moves let neighbours change places in the order along z.
+            for (Collider* c : all)
+                c->transform().Translate(
+                    {r.Range(-0.5f, 0.5f), r.Range(-0.2f, 0.2f), r.Range(-1.0f, 1.0f)});
+            // One box also jumps to any place along z, possibly past many others at once.
+            all[round]->transform().localPosition.z = r.Range(-100.0f, 100.0f);
+        }
+        Step();
+        const ContactSet now = DirectContacts(all);
+        // Without at least one overlap the next checks could pass as nothing equal to nothing.
+        EXPECT_GT(now.size(), 0u);
+        EXPECT_EQ(now, contacts);
+        EXPECT_EQ(now.size(), 2 * engine.physics().contactCount());
+        // In round 0 every contact is new, so only later rounds count as opening one.
+        for (const auto& c : now)
+            opened += round > 0 && !before.contains(c);
+        for (const auto& c : before)
+            closed += !now.contains(c);
+        before = now;
+    }
+    // The moves have to start and end contacts, or the later rounds would show nothing new.
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(closed, 0u);
 }
 
 } // namespace
